The text functions promise that a unit is a character and that surrogate pairs get no special treatment, but these tests never try a character that needs two UTF-16 units. The conversions to and from UTF-8, where the two halves do belong together, have no tests here either.

Please cover such characters in comparing, bounded copying, narrowing, line breaking, lower-casing, searching and UnicodeString. Also cover both UTF-8 directions, including what a lone half turns into. Otherwise, a well-meant change to pair handling could shift lengths, limits or search positions, or garble UTF-8 output, and go unnoticed.

The contract for these functions is short: a unit is a character, and a surrogate pair is simply two of them. Window titles, the clipboard and terminal output go through UTF-8 instead, and there a pair has to become one four-byte sequence. So the program has two opposite rules for the same two units, and the tests in this file exercise neither rule with a real pair. That is the gap I want to close.

The risk is not that the code is wrong today, since I expect it to follow its contract. The risk is a later improvement. Someone who makes UnicodeStrLCpy avoid cutting a pair in half, or makes UnicodeStrCmp order by code point, would be doing something that sounds reasonable. It would still change lengths and results that callers probably take as counts of 16-bit units, and the existing cases would have no reason to fail.

I need one sample character that serves all groups. U+1F642 is written as 0xD83D followed by 0xDE42, and I keep the pair and its two halves as named constants beside textOf. The low bytes matter for narrowing: they are 0x3D and 0x42, which are the letters "=" and "B". A character whose second half ends in a zero byte, such as U+1F600 with 0xDE00, would put a terminator into the narrowed text and confuse the case.

For comparing, the telling partner is 0xFFFF. By code point, U+1F642 is the larger one, but its first unit 0xD83D is smaller than 0xFFFF, so the unit compare gives -1, and 1 with the arguments swapped. An implementation that decoded pairs would give the opposite signs. The limit of UnicodeStrNICmp gets a similar check against U+1F643, which shares the first half: a limit of 1 gives 0, and a limit of 2 gives -1.

For copying, I want the cut to fall inside the pair. Take the text "a" followed by U+1F642, which is three units. UnicodeStrNCpy with a limit of 2 must leave "a" and 0xD83D, then the terminator, and must not touch the fourth element. UnicodeStrLCpy with a capacity of 3 must leave the same two units and return 3, which is not below the capacity and so still reports the cut. With a capacity of 4 the whole text fits, and the return value is again 3.

UnicodeStrLCat deserves its own check because it computes the room from the text that is already there. With "xy" in the buffer and a capacity of 4, one more unit fits, so only the first half arrives and the result is 4. Leaving half a pair behind looks ugly, but it is what the contract says, and pinning it means that a different choice has to be made on purpose.

The two ways to 8-bit text treat the halves differently. UnicodeNarrowL keeps the low byte of each unit, so "a", the pair and "z" become "a=Bz" with a length of 4. UnicodeToAsciiL drops units above 0x7F, so the same text becomes "az" with a length of 2. I use a roomy buffer for both, so that these checks are about the units and not about cutting.

Line breaking has a consequence that is easy to miss. Ideographs from U+20000 on are written as pairs, and the halves lie from 0xD800 to 0xDFFF, outside the ranges that count as CJK. Two such ideographs in a row therefore offer no break, neither inside one nor between them. The opening comment says that the rule is already checked against typed lists for every unit, so I do not repeat that check. Instead I put the letter a beside each half, because a stands in neither list and the answer then depends on the CJK ranges alone.

Lower-casing has to leave all 2048 surrogate values alone. A loop over the range is cheap and shows the intention better than a few picked rows, because a range that is widened by mistake would be caught anywhere inside it.

The search cases follow from that. U+10400 and U+10428 are the upper and lower case of one letter, written as 0xD801 0xDC00 and 0xD801 0xDC28. Since no half folds, searching for one in the other gives -1, although the search ignores case for the letters it knows. Positions count units, so "X" is found at 2 in U+1F642 followed by "x". The second half alone is also found at 2 inside "a" plus the pair. I give these cases their own table and leave the random comparison as it is, because fixed rows state the expected index openly, while the reference search only shows agreement.

For UnicodeString I follow one value through a short sequence. "a" plus the pair has length 3 and capacity 4, and At gives the two halves at indexes 1 and 2. RemoveTrailing refuses the first half, because it is not the last unit, and accepts the second. Appending the second half again with AppendChar restores the text, which shows that a pair can be built one unit at a time.

The UTF-8 table steps across the points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, then U+10000, where the pairs start. It also has 0xD7FF and 0xE000, the two neighbours of the surrogate range, which must stay ordinary three-byte characters, and U+10FFFF as the upper end. Each row runs in both directions, because an encoder and a decoder could share a mistake that a pure round trip would hide.

Bad sequences become U+FFFD, and here I am deliberately careful. How many replacement characters a long broken sequence yields is a matter of choice that the contract does not settle, so I avoid such input. A first half at the end of the text, a second half on its own, and the single byte 0xFF, which is never valid in UTF-8, each leave just one sensible answer. The first of these comes out of a bounded copy with a capacity of 3, so the test also shows where lone halves come from: "x" plus the pair is cut and then converts to "x" followed by 0xEF 0xBF 0xBD.

All of this only adds checks, and the existing ones keep their values. The opening comment describes what the file covers, so it has to mention the pairs and the UTF-8 conversions too. I considered one large test for pairs at the end, but separate tests beside their groups tell a reader which function is at fault and keep each rule next to the cases it extends.

@@ -4,7 +4,9 @@
  * numbers, lower-casing and searching. The class tests then follow its buffer, which is sized to
  * the text and its terminator with no spare room. Cases mostly stand in tables, often with null
  * and empty text among them. The line-break rule is also checked against typed lists for every
- * unit, and the search against a plain one on random texts.
+ * unit, and the search against a plain one on random texts. Characters that take two units, a
+ * surrogate pair, have a test in most groups, since the functions see two characters there. The
+ * conversions to and from UTF-8 come last; they alone join the two halves.
  */
 #include "base/unicode.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 std::u16string textOf(const UnicodeString& s) { return s.text() ? std::u16string(s.text()) : u"<none>"; }
+
+// U+1F642 does not fit into 16 bits, so UTF-16 writes it as two units, the high half first.
+const char16_t kPair[] = u"\U0001F642";
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE42;
 
 TEST(UnicodeCompare, OrdersUnitsAsUnsignedAndFoldsOnlyAsciiLetters)
 {
@@ -63,6 +70,18 @@
     EXPECT_EQ(UnicodeStrNICmp(u"ab", u"abc", 5), -1);
 }
 
+TEST(UnicodeCompare, TakesTheHalvesOfAPairAsTwoUnits)
+{
+    // As a character U+1F642 lies above U+FFFF, but its first unit, 0xD83D, lies below 0xFFFF, and
+    // the units decide.
+    EXPECT_EQ(UnicodeStrCmp(kPair, u"\uFFFF"), -1);
+    EXPECT_EQ(UnicodeStrCmp(u"\uFFFF", kPair), 1);
+    EXPECT_EQ(UnicodeStrICmp(kPair, u"\uFFFF"), -1);
+    // U+1F643 has the same high half, so a limit of 1 sees no difference.
+    EXPECT_EQ(UnicodeStrNICmp(kPair, u"\U0001F643", 1), 0);
+    EXPECT_EQ(UnicodeStrNICmp(kPair, u"\U0001F643", 2), -1);
+}
+
 TEST(UnicodeCopy, CopiesJoinsAndDuplicates)
 {
     char16_t buffer[32];
@@ -157,6 +176,36 @@
     // and d make 4, of which 2 fit beside the terminator.
     EXPECT_EQ(UnicodeToAsciiL(narrow, u"a\u00E9b\u4E00cd", 3), 4u);
     EXPECT_EQ(std::string(narrow), "ab");
+}
+
+TEST(UnicodeCopy, LimitsCountTheHalvesOfAPairAndMayCutBetweenThem)
+{
+    EXPECT_EQ(UnicodeStrLen(kPair), 2u);
+
+    const std::u16string cut = std::u16string(u"a") + kHigh;
+    char16_t wide[6];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    // The limit of 2 takes the a and the high half; the terminator stands where the low half would.
+    UnicodeStrNCpy(wide, u"a\U0001F642", 2);
+    EXPECT_EQ(std::u16string(wide), cut);
+    EXPECT_EQ(wide[3], u'#');
+
+    EXPECT_EQ(UnicodeStrLCpy(wide, u"a\U0001F642", 3), 3u);
+    EXPECT_EQ(std::u16string(wide), cut);
+    EXPECT_EQ(UnicodeStrLCpy(wide, u"a\U0001F642", 4), 3u);
+    EXPECT_EQ(std::u16string(wide), u"a\U0001F642");
+
+    UnicodeStrCpy(wide, u"xy");
+    // Beside "xy" and the terminator there is room for one unit more.
+    EXPECT_EQ(UnicodeStrLCat(wide, kPair, 4), 4u);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"xy") + kHigh);
+
+    char narrow[8];
+    // The low bytes of the halves are 0x3D and 0x42, the characters "=" and "B".
+    EXPECT_EQ(UnicodeNarrowL(narrow, u"a\U0001F642z", 8), 4u);
+    EXPECT_EQ(std::string(narrow), "a=Bz");
+    EXPECT_EQ(UnicodeToAsciiL(narrow, u"a\U0001F642z", 8), 2u);
+    EXPECT_EQ(std::string(narrow), "az");
 }
 
 TEST(UnicodeNarrowText, EveryByteBecomesTheUnitOfTheSameValue)
@@ -243,6 +292,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UnicodeCanBreak(u'a', c.unit), c.cjk) << std::hex << int(c.unit);
         EXPECT_EQ(UnicodeCanBreak(c.unit, u'a'), c.cjk) << std::hex << int(c.unit);
+    }
+}
+
+TEST(UnicodeCanBreak, NoHalfOfAPairCountsAsCjk)
+{
+    // The ideographs from U+20000 on are pairs, this first one 0xD840 and 0xDC00. A row of them is
+    // left to the space rule like a row of letters.
+    EXPECT_FALSE(UnicodeCanBreak(0xD840, 0xDC00));  // inside one ideograph
+    EXPECT_FALSE(UnicodeCanBreak(0xDC00, 0xD840));  // between two of them
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const auto half = static_cast<char16_t>(u);
+        ASSERT_FALSE(UnicodeCanBreak(u'a', half)) << std::hex << u;
+        ASSERT_FALSE(UnicodeCanBreak(half, u'a')) << std::hex << u;
     }
 }
 
@@ -347,6 +409,32 @@
     for (const Case& c : cases) EXPECT_EQ(UnicodeFindNoCase(c.pattern, c.text), c.expected);
 }
 
+TEST(UnicodeToLower, LeavesTheHalvesOfAPairAlone)
+{
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const auto half = static_cast<char16_t>(u);
+        ASSERT_EQ(UnicodeToLower(half), half) << std::hex << u;
+    }
+}
+
+TEST(UnicodeFindNoCase, CountsAndMatchesTheHalvesOfAPair)
+{
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {kPair, u"ab\U0001F642", 2},
+        {u"X", u"\U0001F642x", 2},       // the pair before the x counts as two
+        {kPair + 1, u"a\U0001F642", 2},  // the low half alone is found inside the pair
+        {u"\U0001F643", kPair, -1},      // the same high half is not enough
+        // Upper and lower case of one letter, but no half is folded.
+        {u"\U00010400", u"\U00010428", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnicodeFindNoCase(c.pattern, c.text), c.expected);
+}
+
 // The reference folds with UnicodeToLower too, so it checks the search alone; the folding has its
 // own test above.
 int32_t naiveUnicodeFindNoCase(const std::u16string& pattern, const std::u16string& text)
@@ -635,4 +723,55 @@
     EXPECT_FALSE(UnicodeString(nullptr).RemoveTrailing(0));
 }
 
+TEST(UnicodeString, HandlesEachHalfOfAPairOnItsOwn)
+{
+    UnicodeString s(u"a\U0001F642");
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(s.capacity(), 4u);
+    EXPECT_EQ(s.At(1), kHigh);
+    EXPECT_EQ(s.At(2), kLow);
+    // Only the low half is the last unit, and removing it leaves the high one behind.
+    EXPECT_FALSE(s.RemoveTrailing(kHigh));
+    EXPECT_TRUE(s.RemoveTrailing(kLow));
+    EXPECT_EQ(textOf(s), std::u16string(u"a") + kHigh);
+    s.AppendChar(kLow);
+    EXPECT_EQ(textOf(s), u"a\U0001F642");
+}
+
+TEST(UnicodeUtf8, ConvertsEachSequenceLengthBothWays)
+{
+    struct Case {
+        const char16_t* units;
+        const char* bytes;
+    };
+    // The rows step across each change of length. 0xD7FF and 0xE000 are the neighbours of the
+    // surrogates and ordinary characters themselves; from U+10000 on two units make four bytes.
+    const Case cases[] = {
+        {u"", ""},
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"a\U0001F642z", "a\xF0\x9F\x99\x82z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicodeToUtf8(c.units), c.bytes);
+        EXPECT_EQ(utf8ToUnicode(c.bytes), c.units);
+    }
+}
+
+TEST(UnicodeUtf8, BadSequencesBecomeTheReplacementCharacter)
+{
+    // A bounded copy that cuts a pair leaves a lone high half at the end. U+FFFD is EF BF BD.
+    char16_t cut[3];
+    UnicodeStrLCpy(cut, u"x\U0001F642", 3);
+    EXPECT_EQ(unicodeToUtf8(cut), "x\xEF\xBF\xBD");
+    EXPECT_EQ(unicodeToUtf8(kPair + 1), "\xEF\xBF\xBD");  // a lone low half
+    EXPECT_EQ(utf8ToUnicode("x\xFF"), u"x\uFFFD");        // 0xFF occurs in no UTF-8 text
+}
+
 }  // namespace
